The control shapes state the same rules several times over. The test for "this view or hosted window has a window handle" is written out wherever it is needed. Four of the CreateControl overrides differ only in their arguments. The inset of the hosted window is given twice with different sizes, so a new control is made two pixels too wide and too high, then shrunk at once.

State each of these rules once, and create a control's window directly at its final size. Final window positions, control IDs, captions and the way creation failures are handled must stay as they are.

The main awkwardness is the geometry of the hosted window. PositionWindow computes it by hand: it takes the shape's device rect, adds 1 to left and top, and subtracts 4 from the width and the height. CreateHostedWindow has its own version, DeflateRect(1, 1), which subtracts only 2 from each dimension. Because that result is not the wanted size, the function then calls PositionWindow to correct it, and a comment explains the correction.

Take the device rect (10, 10)-(110, 40), which is 100 by 30. Under the present lines, CreateHostedWindow deflates it to (11, 11)-(109, 39) and creates a window of 98 by 28. PositionWindow then computes 100 - 4 and 30 - 4 and resizes the window to 96 by 26 at the same corner. The first size is never wanted. It exists only because the inset is written in two places that disagree.

The comment in PositionWindow adds to the confusion. It says the window lies one pixel inside each side of the frame. That is true of the left and top sides only. With the rect above, the window ends at 107 and 37 while the device rect ends at 110 and 40, so the gap at the right and bottom is three pixels. Whoever next reads the comment and the arithmetic together has to work out which one is right.

I put the rule in one file-local function, HostedRect, which takes the device rect and returns it deflated by 1, 1, 3 and 3. For (10, 10)-(110, 40) it gives (11, 11)-(107, 37), which is 96 by 26 and so equals what PositionWindow produces today. The asymmetry is now stated in the comment, and the worked example moves there with it. I do not make the inset symmetric, because that would move the right and bottom edges of every control.

With that function, CreateHostedWindow can pass the final rect straight to Create, and the corrective PositionWindow call has no work left. The control window therefore gets one size during creation instead of two. That is the one difference somebody could observe: a handler that counts size messages on a new control sees fewer of them. The position and size after CreateHostedWindow returns are the ones PositionWindow would have set.

A few native controls adjust the height they are given; a list box, for example, may round it to whole items. Such a control probably reaches the same result whether it receives the final height at creation or in a move right afterwards, because the last requested height is the same in both cases. I still want that checked with a real list box and a real combo box, since it depends on the system controls and not on this code.

Ownership in CreateHostedWindow must not shift. The old window is deleted first, and m_pWindow points to the new object before Create runs, so anything that reaches the shape during creation finds the same state as now. When Create fails, the object is deleted, m_pWindow becomes NULL and the function returns FALSE. I only turn the condition round so that success returns early, which makes the bCreated variable unnecessary.

The second repetition is the handle test. FindView, SetDocument, PositionWindow, SetText and Draw each spell out a NULL check followed by a GetSafeHwnd check, some on a view and some on m_pWindow. I replace these with LiveWindow, a small template that returns the pointer when it has a handle and NULL otherwise. A template keeps the pointer's type, so a CGoView stays a CGoView and can go to CreateControl without a cast. A plain function on CWnd returning BOOL would work too, but callers would still need a separate variable and a separate test.

SetDocument and Draw both look up a view and create the control when that view has a window, and it is tempting to merge them completely. I keep them apart because they treat failure differently: SetDocument throws a resource exception, while Draw ignores the result and goes on to draw the frame. A shared routine would need a flag for that or would have to report three outcomes. Once LiveWindow filters the view, what remains in each place is short and the difference is easier to see. Documents call SetDocument both with themselves and with NULL, and the early return for a NULL document stays in front of the lookup.

The filter has to be applied to the result of FindView in those two callers, and not moved into the earlier steps of FindView. Its return just before the view loop does not test for a handle. Adding a test there would make the search continue to another view, which is a change in behaviour. Only the loop, which already tests each view, uses LiveWindow inside FindView. A document whose first listed view has no handle and whose second one has still yields the second.

OnBoundsChanged checks m_pHostView for NULL before calling PositionWindow, but PositionWindow returns on a NULL view itself. The outer check decides nothing, so I pass m_pHostView directly. A shape that has never been shown, with both m_pWindow and m_pHostView NULL, still returns before GetDeviceRect is reached, which matters because that call needs a real view for the coordinate mapping.

The third repetition is in the overrides. CGoButton, CGoStatic, CGoComboBox and CGoListBox each consist of one CreateHostedWindow call with zero extra style. Only the window object, the system class name, the caption and the ID differ. I define them through a local macro, IMPLEMENT_CREATE_CONTROL, in the manner of the framework's own IMPLEMENT macros, and undefine it after its last use. CGoEdit keeps a written-out override, since it adds WS_BORDER and sets its text after creation.

A macro has costs: a debugger steps through it less conveniently, and its arguments are evaluated where they are expanded. Here the second point is wanted, because GetText() and pView->NextControlId() must run inside the override, and the comment says so. A template function would be easier to debug, but it would stand outside the class and could call CreateHostedWindow only if that member is public, which I would rather not rely on. The static control still passes kStaticID and takes no number from the view's counter, so the IDs handed to the other controls do not shift.

A test should pin down the geometry right after creation: for a control in a view with a window, the child's rect equals the device rect moved in by 1 at left and top and by 3 at right and bottom. The same expectation should hold after SetBoundingRect with a new size, which shows that creation and repositioning agree. The tests already compare against GetDeviceRect, so this fits them. It is also worth checking that a button and a static keep their captions and that the static's ID is 0xFFFF.

@@ -18,6 +18,22 @@
 {
 // Static controls share one ID instead of taking one from the view's counter.
 const UINT kStaticID = 0xFFFF;
+
+// Returns pWnd when it has a window handle, else NULL; pWnd may be NULL.
+template <class TWnd>
+TWnd* LiveWindow(TWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL ? pWnd : NULL;
+}
+
+// The place of a hosted window within the shape's device rect: one pixel inside the left and top
+// sides of the frame the shape draws, three pixels inside the right and bottom sides.
+CRect HostedRect(CRect rect)
+{
+    // A device rect (10, 10)-(110, 40) puts the window at (11, 11), 96 by 26.
+    rect.DeflateRect(1, 1, 3, 3);
+    return rect;
+}
 }  // namespace
 
 CGoControl::~CGoControl()
@@ -49,8 +65,7 @@
         return pView;
     for (POSITION pos = m_pDocument->GetFirstViewPosition(); pos != NULL;)
     {
-        CGoView* pView = DYNAMIC_DOWNCAST(CGoView, m_pDocument->GetNextView(pos));
-        if (pView != NULL && pView->GetSafeHwnd() != NULL)
+        if (CGoView* pView = LiveWindow(DYNAMIC_DOWNCAST(CGoView, m_pDocument->GetNextView(pos))))
             return pView;
     }
     return NULL;
@@ -61,9 +76,9 @@
     CGoRectangle::SetDocument(pDocument);
     if (m_pWindow != NULL || pDocument == NULL)
         return;
-    CGoView* pView = FindView();
+    CGoView* pView = LiveWindow(FindView());
     // Here a failed creation throws, unlike in Draw.
-    if (pView != NULL && pView->GetSafeHwnd() != NULL && !CreateControl(pView))
+    if (pView != NULL && !CreateControl(pView))
         AfxThrowResourceException();
 }
 
@@ -78,13 +93,12 @@
 
 void CGoControl::PositionWindow(CGoView* pView)
 {
-    if (m_pWindow == NULL || m_pWindow->GetSafeHwnd() == NULL || pView == NULL)
+    CWnd* pWindow = LiveWindow(m_pWindow);
+    if (pWindow == NULL || pView == NULL)
         return;
-    // One pixel inside each side of the frame the shape draws.
-    CRect rect = GetDeviceRect(pView);
-    // A device rect (10, 10)-(110, 40) puts the window at (11, 11), 96 by 26.
-    m_pWindow->SetWindowPos(NULL, rect.left + 1, rect.top + 1, rect.Width() - 4, rect.Height() - 4,
-                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    CRect rect = HostedRect(GetDeviceRect(pView));
+    pWindow->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 BOOL CGoControl::CreateControl(CGoView* pView)
@@ -101,19 +115,12 @@
     // it deletes pWindow too.
     delete m_pWindow;
     m_pWindow = pWindow;
-    CRect rect = GetDeviceRect(pView);
-    rect.DeflateRect(1, 1);
-    BOOL bCreated = pWindow->Create(lpszClass, lpszCaption, m_dwStyle | WS_CHILD | WS_VISIBLE | dwExtraStyle, rect,
-                                    pView, nID);
-    if (!bCreated)
-    {
-        delete m_pWindow;
-        m_pWindow = NULL;
-        return FALSE;
-    }
-    // Create used a rect deflated by one; this applies the final size.
-    PositionWindow(pView);
-    return TRUE;
+    if (pWindow->Create(lpszClass, lpszCaption, m_dwStyle | WS_CHILD | WS_VISIBLE | dwExtraStyle,
+                        HostedRect(GetDeviceRect(pView)), pView, nID))
+        return TRUE;
+    delete m_pWindow;
+    m_pWindow = NULL;
+    return FALSE;
 }
 
 void CGoControl::ReleaseView(CGoView* pView)
@@ -125,15 +132,14 @@
 {
     // Kept so a window created later starts with it.
     m_strText = lpszText;
-    if (m_pWindow != NULL && m_pWindow->GetSafeHwnd() != NULL)
-        m_pWindow->SetWindowText(lpszText);
+    if (CWnd* pWindow = LiveWindow(m_pWindow))
+        pWindow->SetWindowText(lpszText);
 }
 
 void CGoControl::OnBoundsChanged(const CRect& rectPrevious)
 {
     CGoRectangle::OnBoundsChanged(rectPrevious);
-    if (m_pHostView != NULL)
-        PositionWindow(m_pHostView);
+    PositionWindow(m_pHostView);
 }
 
 BOOL CGoControl::Draw(CDC* pDC)
@@ -143,12 +149,11 @@
     // Painting does not throw: a window that cannot be made leaves the frame.
     if (m_pWindow == NULL)
     {
-        CGoView* pView = FindView();
-        if (pView != NULL && pView->GetSafeHwnd() != NULL)
+        if (CGoView* pView = LiveWindow(FindView()))
             CreateControl(pView);
     }
-    if (m_pWindow != NULL && m_pWindow->GetSafeHwnd() != NULL)
-        m_pWindow->Invalidate(TRUE);
+    if (CWnd* pWindow = LiveWindow(m_pWindow))
+        pWindow->Invalidate(TRUE);
     return CGoRectangle::Draw(pDC);
 }
 
@@ -171,15 +176,16 @@
     return CGoHostedWindow<CListBox>::WindowProc(message, wParam, lParam);
 }
 
-BOOL CGoButton::CreateControl(CGoView* pView)
-{
-    return CreateHostedWindow(pView, new CGoCButton(this), TEXT("BUTTON"), 0, GetText(), pView->NextControlId());
-}
-
-BOOL CGoStatic::CreateControl(CGoView* pView)
-{
-    return CreateHostedWindow(pView, new CGoCStatic(this), TEXT("STATIC"), 0, GetText(), kStaticID);
-}
+// Defines theClass::CreateControl for a control that needs one CreateHostedWindow call and no extra
+// style. lpszCaption and nID are evaluated inside the override, so they may use its pView.
+#define IMPLEMENT_CREATE_CONTROL(theClass, theWindow, lpszClass, lpszCaption, nID)                  \
+    BOOL theClass::CreateControl(CGoView* pView)                                                    \
+    {                                                                                               \
+        return CreateHostedWindow(pView, new theWindow(this), lpszClass, 0, lpszCaption, nID);      \
+    }
+
+IMPLEMENT_CREATE_CONTROL(CGoButton, CGoCButton, TEXT("BUTTON"), GetText(), pView->NextControlId())
+IMPLEMENT_CREATE_CONTROL(CGoStatic, CGoCStatic, TEXT("STATIC"), GetText(), kStaticID)
 
 BOOL CGoEdit::CreateControl(CGoView* pView)
 {
@@ -190,12 +196,7 @@
     return TRUE;
 }
 
-BOOL CGoComboBox::CreateControl(CGoView* pView)
-{
-    return CreateHostedWindow(pView, new CGoCComboBox(this), TEXT("COMBOBOX"), 0, NULL, pView->NextControlId());
-}
-
-BOOL CGoListBox::CreateControl(CGoView* pView)
-{
-    return CreateHostedWindow(pView, new CGoCListBox(this), TEXT("LISTBOX"), 0, NULL, pView->NextControlId());
-}
+IMPLEMENT_CREATE_CONTROL(CGoComboBox, CGoCComboBox, TEXT("COMBOBOX"), NULL, pView->NextControlId())
+IMPLEMENT_CREATE_CONTROL(CGoListBox, CGoCListBox, TEXT("LISTBOX"), NULL, pView->NextControlId())
+
+#undef IMPLEMENT_CREATE_CONTROL
